The test that reopens the help window in its old place never confirms that the closed window is really gone. A surviving hidden window would keep its geometry and pass anyway. The test should fail unless the old window is deleted before help is asked for again.

The test closes the help window with Ctrl+W, calls deleteLater() on it and waits until OpenHelpWindow() returns null. Only a shown help window is returned by OpenHelpWindow(), and Ctrl+W has already hidden this one, as the EXPECT_FALSE(help->isVisible()) just before establishes. The wait condition therefore holds before anything is deleted. The deletion itself is left to the sendPostedEvents() call after the wait, and nothing checks its result.

This matters because the final comparison is about a place kept outside the old object. Suppose the deferred delete is not carried out. The old THelpWindow stays hidden with the geometry QRect(120, 90, 500, 400), ShowHelpContext(0) can show that same object again, and the comparison with place succeeds even if nothing was saved. With the present lines this case goes unnoticed. With the new condition the QPointer is still set, the wait runs out and the ASSERT_TRUE stops the test before help is reopened. In the normal case the pointer becomes null, OpenHelpWindow() is null too, and the test goes on as it does today.

I use a QPointer because it follows this one object and clears itself when the object is destroyed. Comparing the addresses of help and again would not be reliable, since a new window may be allocated at the address of the deleted one. I move sendPostedEvents() with QEvent::DeferredDelete into the wait, because the condition now depends on the deletion and ordinary event processing outside a running event loop may not deliver it. The check on OpenHelpWindow() stays as part of the condition, so the test gives up nothing that it requires now.

The pointer has to be taken before deleteLater(), and help must not be used after the wait. The file also needs the QPointer header. The comment should explain why OpenHelpWindow() alone is not enough, so that nobody simplifies the condition back to it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -200,10 +201,15 @@
     Key(help, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(help->isVisible());
     // The closed window is deleted here, so the next one has to be built anew and can get its
-    // place only from something kept outside the old object.
+    // place only from something kept outside the old object. OpenHelpWindow() is null for a window
+    // that is merely hidden, so the wait watches the object itself: left alive, it could be shown
+    // again with its old geometry.
+    const QPointer<THelpWindow> closed(help);
     help->deleteLater();
-    ASSERT_TRUE(orinthe::test::WaitFor([] { return !OpenHelpWindow(); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(orinthe::test::WaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed.isNull() && !OpenHelpWindow();
+    })) << "the closed help window was not deleted";
     ShowHelpContext(0);
     THelpWindow* again = HelpShowing("index.html");
     ASSERT_TRUE(again);
